Some RAR headers set flags for fields that the header is too short to hold, and the reader carries on as if those fields were absent. A skipped block then loses all or part of its data size, so reading resumes in the wrong place, and an end block's volume number goes unchecked. Skipped blocks whose header cannot hold the data size its flags announce, and end blocks too short for the data CRC or volume number they announce, should be reported as damaged headers. Otherwise the fault is blamed on the wrong bytes or missed altogether.

The weakness is the same in both places. A block's flags say which optional fields its header carries, and the code reads such a field only if the flag is set and the block is long enough. When the flag is set but the block is too short, the condition is simply false, and the code behaves as though the flag had never been set. The header contradicts itself, and nothing reports that.

For skipped blocks the consequence is a wrong skip. `data` starts at 0, takes its low half when `LongBlock` is set and the block has at least `BaseSize + 4` bytes, which is 11, and takes its high half for a large service header of at least `FileBaseSize + 8` bytes, which is 40. Take a service header of 32 bytes with `LongBlock` and `FileLarge` set and 0x10 at offset 7. Today it passes 16 bytes to `skipData`, because the missing high half counts as zero. Whatever lies 16 bytes further on is then read as the next header. Most likely that fails on its size or CRC, and the fault names a place that is not the real problem.

A block of 9 bytes with `LongBlock` set is worse, since it skips nothing and its own data is taken for the next header. If those bytes happen to form a valid block, the reader accepts it. With the check in place, both examples stop before `skipData` with a `BadHeader` fault, saying that a header of 32 or 9 bytes cannot hold the size of its data.

In the end block the lost field is the volume number, which follows the optional data CRC and so lies at offset 7 or 11. With both `EndDataCrc` and `EndVolumeNumber` set, the header needs 13 bytes. An end block of 12 bytes with those flags fails the `at + 2` condition today, so the comparison with `volume()` is skipped and a volume out of order is not caught here. Under the new check it is a `BadHeader` fault that says an end block of 12 bytes cannot hold its fields. At 13 bytes the number is compared exactly as before, and a mismatch remains `WrongSet`.

I choose `BadHeader` because that kind already covers a header that cannot be one. `Truncated` would be wrong, because the volume has not ended: the header is complete at the length it declares, and that length is too small for its flags. Reading the missing field from the following bytes is no alternative either, because those bytes are outside the header and its CRC does not cover them.

The required lengths go into two small functions in the anonymous namespace, one for skipped headers and one for end blocks. Each length is then worked out in one place, from the flags and, for skipped headers, the block's type, and once it has been checked, the reads depend on those alone. I keep the existing threshold of 40 bytes for a large service header rather than lowering it to the 36 that the high half of the packed size strictly needs, because the two high halves belong together. I also leave the two reads independent, so a large service header without `LongBlock` still contributes its high half as it does now.

Two results become stricter on purpose. A block with `LongBlock` set, fewer than 11 bytes and no data behind it passes today and becomes a fault. So does an end block that announces a data CRC but has no room for it, even though this code does not use that CRC. In both cases the flags and the length cannot both be right, and guessing which one to believe is what causes the trouble. The writer's own end blocks probably have room for the fields they flag, but that still has to be checked against its output.

Tests should build headers with a correct CRC, so that only the length is at fault. They should pin 10 against 11 bytes for a plain `LongBlock` block, 39 against 40 for a large service header, and 12 against 13 for an end block with both fields. A 7-byte end block with neither flag set should still be accepted, and so should longer end blocks, because the requirement is only a minimum and a header may carry padding.

@@ -3,7 +3,8 @@
  * nextHeader until it yields an entry, the volume's end or a fault. Every block goes through
  * readBlock, which checks its declared size and its header CRC before any field is used. File
  * headers become Parts, end blocks tell whether the set goes on, and any other block is skipped
- * together with the data it declares.
+ * together with the data it declares. A header too short for the fields its flags announce is a
+ * fault, never read as if the fields were absent.
  */
 #include "rarsetreader.h"
 
@@ -34,6 +35,22 @@
 uint32_t u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The least size of a header whose block is passed over. The low half of the data size ends at 11;
+// a large service header has two high halves after its 32 bytes of fixed fields and ends at 40.
+int skippedHeaderSize(uint8_t type, uint16_t flags)
+{
+    if (type == ServiceHead && (flags & RarFormat::FileLarge))
+        return FileBaseSize + 8;
+    return BaseSize + ((flags & RarFormat::LongBlock) ? 4 : 0);
+}
+
+// The least size of an end block: the base header, then the data CRC and the volume number, each
+// only where its flag is set.
+int endHeaderSize(uint16_t flags)
+{
+    return BaseSize + ((flags & EndDataCrc) ? 4 : 0) + ((flags & RarFormat::EndVolumeNumber) ? 2 : 0);
 }
 
 } // namespace
@@ -112,13 +129,18 @@
             return endBlock(block, setGoesOn);
         // Blocks this reader has no use for are passed over with their data.
         const uint16_t flags = u16(block, 3);
+        // Skipping by a size that is only partly there would go on reading in the wrong place.
+        if (block.size() < skippedHeaderSize(type, flags)) {
+            fail(SetFault::Kind::BadHeader, QStringLiteral("a header of %1 bytes cannot hold the size of its data").arg(block.size()));
+            return Next::Fault;
+        }
         uint64_t data = 0;
         // LongBlock puts a 32-bit data size right after the base header; a service header with
         // FileLarge adds its high half at offset 32, so low 0x10 and high 1 skip 0x100000010
         // bytes.
-        if ((flags & RarFormat::LongBlock) && block.size() >= BaseSize + 4)
+        if (flags & RarFormat::LongBlock)
             data = u32(block, BaseSize);
-        if (type == ServiceHead && (flags & RarFormat::FileLarge) && block.size() >= FileBaseSize + 8)
+        if (type == ServiceHead && (flags & RarFormat::FileLarge))
             data |= uint64_t(u32(block, FileBaseSize)) << 32;
         if (!skipData(data))
             return Next::Fault;
@@ -169,9 +191,13 @@
 RarSetReader::Next RarSetReader::endBlock(const QByteArray& block, bool* setGoesOn)
 {
     const uint16_t flags = u16(block, 3);
+    if (block.size() < endHeaderSize(flags)) {
+        fail(SetFault::Kind::BadHeader, QStringLiteral("an end block of %1 bytes cannot hold its fields").arg(block.size()));
+        return Next::Fault;
+    }
     // The volume number follows the optional data CRC, so it lies at offset 7 or 11.
     const int at = BaseSize + ((flags & EndDataCrc) ? 4 : 0);
-    if ((flags & RarFormat::EndVolumeNumber) && block.size() >= at + 2 && u16(block, at) != volume()) {
+    if ((flags & RarFormat::EndVolumeNumber) && u16(block, at) != volume()) {
         // Shown 1-based: in the second volume, a stored 2 prints as volume 3, not volume 2.
         fail(SetFault::Kind::WrongSet, QStringLiteral("it says it is volume %1 of its set, not volume %2")
                                            .arg(u16(block, at) + 1)
